Writing a DateTime as text costs more than it should. ToString and ToIso8601 run the general printf machinery for a layout whose width is fixed, and finding the zone offset of a local wall time works out the calendar date separately for the year, the month and the day. The JSON code writes its times with ToIso8601, so this cost recurs for each time value saved. Please make both text forms and the wall-time offset lookup cheaper. The text must stay identical, character for character, for Utc, Local and Unspecified times, and so must the offsets.

ToString and ToIso8601 both turn the day count into a Civil once, which is fine, but then hand the parts to std::snprintf. Each call parses a format string at run time and processes six or seven variadic integers with widths and zero padding. ToIso8601 calls it a second time to append either a single Z or the offset of a local time. Finally, both functions return a char array, so the std::string constructor has to scan for the terminating zero to find a length that is already known from the layout.

The local branch of ToIso8601 has a second cost. It calls LocalOffsetSecondsForWall, which fills a std::tm from wall.Year(), wall.Month() and wall.Day(). Each getter probably goes through CivilFromDays and keeps one field of the result. If so, writing one Local time converts the same day count four times, once in ToIso8601 and three times in the helper. Calling CivilFromDays once in the helper and reading the three fields from the result brings that down to two. Anything else that asks for a wall-time offset gains in the same way.

For the text, I use the fact that the layouts have fixed positions. A char array can start as the finished shape, such as 00/00/0000 00:00:00, with its separators already in place, and a small function, PutDigits, can overwrite the zeros with a given number of decimal digits. It fills from the last digit to the first, so leading zeros need no separate step. The string is then built with an explicit length, which removes the scan for the terminator.

I considered std::to_chars, but it writes no leading zeros, so every field would need its own padding. Caching the last formatted date would add shared state to a plain value type for little benefit. Keeping snprintf and merging its two calls in ToIso8601 would still leave the format parsing, which is the part I want to avoid. Passing the Civil from ToIso8601 into the offset helper would save one more conversion, but it would widen the helper's signature for its other user, ToUniversalTime, and mktime probably dominates that path anyway.

Take a Utc time of 2024-02-29 13:05:09 with 2,500,000 ticks past the second. Today the first snprintf writes 27 characters and the second adds the suffix, giving 2024-02-29T13:05:09.2500000Z. With the prepared array, the year goes to position 0, the month to 5, the day to 8, the clock fields to 11, 14 and 17, and the fraction to 20. Position 27 then receives the Z, and the string is made from 28 characters with the same content. The earliest time gives 01/01/0001 00:00:00 from ToString in both versions, because the year is padded to four digits.

The three kinds differ only in what follows the fraction. The ISO array is sized for the longest form, 33 characters with an offset, so an Unspecified time must stop at 27 or it would carry a false +00:00. For a Local time the sign still has to be written apart from the magnitude: an offset of -30 minutes has 0 hours, and the sign would otherwise be lost. An offset of -210 minutes still prints as -03:30.

PutDigits differs from %02d in one respect: a value that is too wide loses its high digits instead of widening the field, and a negative value would come out wrong. The date and time parts stay within their widths because a DateTime covers years 1 to 9999, and the fraction is a remainder below 10,000,000, so it fits in seven digits. The offset hours are taken from a non-negative magnitude, and real zones stay far below 100 hours. I state this precondition in the comment on PutDigits.

Since nothing here formats through snprintf any more, the cstdio include can go as well. Tests should pin down the exact strings: ToString and ToIso8601 at the minimum and maximum values, a fraction with leading zeros such as a single tick, and all three kinds. A Local time under a zone with a negative offset that is not a whole number of hours would cover the sign and both offset fields, and ToUniversalTime on the same time would probably check the offset lookup as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -90,10 +89,11 @@
 // The offset for a local wall time: mktime picks the zone's rule for that wall time.
 std::int64_t LocalOffsetSecondsForWall(const DateTime& wall) {
     std::tm local{};
+    Civil date = CivilFromDays(wall.Ticks() / TimeSpan::TicksPerDay);
     // std::tm counts years from 1900 and months from 0.
-    local.tm_year = wall.Year() - 1900;
-    local.tm_mon = wall.Month() - 1;
-    local.tm_mday = wall.Day();
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
     local.tm_hour = wall.Hour();
     local.tm_min = wall.Minute();
     local.tm_sec = wall.Second();
@@ -102,6 +102,15 @@
     std::time_t moment = std::mktime(&local);
     if (moment == static_cast<std::time_t>(-1)) return 0;
     return local.tm_gmtoff;
+}
+
+// Overwrites width characters with the decimal digits of value, padded with zeros on the left. The
+// value must not be negative and must fit in width digits; higher digits would be lost.
+void PutDigits(char* at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // A small cursor over text for the fixed-layout parsers below.
@@ -320,10 +329,15 @@
 // back as Unspecified.
 std::string DateTime::ToString() const {
     Civil date = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day, date.year,
-                  Hour(), Minute(), Second());
-    return buffer;
+    // The separators are in place from the start; only the digits are filled in.
+    char buffer[] = "00/00/0000 00:00:00";
+    PutDigits(buffer, date.month, 2);
+    PutDigits(buffer + 3, date.day, 2);
+    PutDigits(buffer + 6, date.year, 4);
+    PutDigits(buffer + 11, Hour(), 2);
+    PutDigits(buffer + 14, Minute(), 2);
+    PutDigits(buffer + 17, Second(), 2);
+    return std::string(buffer, sizeof buffer - 1);
 }
 
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
@@ -361,23 +375,30 @@
 
 std::string DateTime::ToIso8601() const {
     Civil date = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
-    char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", date.year,
-                               date.month, date.day, Hour(), Minute(), Second(),
-                               static_cast<int>(ticks_ % TimeSpan::TicksPerSecond));
+    // Laid out for the longest form, the one with an offset; length says how much of it counts.
+    char buffer[] = "0000-00-00T00:00:00.0000000+00:00";
+    PutDigits(buffer, date.year, 4);
+    PutDigits(buffer + 5, date.month, 2);
+    PutDigits(buffer + 8, date.day, 2);
+    PutDigits(buffer + 11, Hour(), 2);
+    PutDigits(buffer + 14, Minute(), 2);
+    PutDigits(buffer + 17, Second(), 2);
+    PutDigits(buffer + 20, static_cast<int>(ticks_ % TimeSpan::TicksPerSecond), 7);
+    // An Unspecified time gets no suffix, so its text ends after the fraction.
+    size_t length = 27;
     if (kind_ == DateTimeKind::Utc) {
-        // Appends at length, over the terminating zero of the first part. An Unspecified time gets
-        // no suffix.
-        std::snprintf(buffer + length, sizeof buffer - length, "Z");
+        buffer[length++] = 'Z';
     } else if (kind_ == DateTimeKind::Local) {
         std::int64_t offset = LocalOffsetSecondsForWall(*this) / 60;
         std::int64_t magnitude = offset < 0 ? -offset : offset;
-        // The sign is printed apart from the magnitude because -30 minutes has an hour part of 0,
-        // which would lose it. An offset of -210 minutes prints as -03:30.
-        std::snprintf(buffer + length, sizeof buffer - length, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                      static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
-    }
-    return buffer;
+        // The sign is written apart from the magnitude because -30 minutes has an hour part of 0,
+        // which would lose it. An offset of -210 minutes is written as -03:30.
+        buffer[27] = offset < 0 ? '-' : '+';
+        PutDigits(buffer + 28, static_cast<int>(magnitude / 60), 2);
+        PutDigits(buffer + 31, static_cast<int>(magnitude % 60), 2);
+        length = sizeof buffer - 1;
+    }
+    return std::string(buffer, length);
 }
 
 // The suffix decides the kind: "Z" gives Utc, none gives Unspecified, and a numeric offset gives
